The tests for a running Wine server open only the user's registry key. A server holds the whole prefix, and the registry class also opens machine keys, which are stored in system.reg. A fault that affects only that file would go unseen.

Please cover machine keys as well for a server that cannot be asked, two servers for one prefix, a server that starts before the key closes, and the folder a crashed server left. Wherever these tests check that nothing was written, they should check both registry files. No existing check may become weaker.

The fixture stores the host key only in user.reg, through `prefix.addUserKey`. `open()` always passes `RootKey::CurrentUser`, and `hive()` reads `prefix.userReg()` and nothing else. Every load and every Apply made through these helpers therefore concerns one file, and so does every comparison with `original`.

`Registry::openKey` accepts `RootKey::LocalMachine` as well, and a Wine prefix keeps those keys in system.reg. A Wine server keeps the prefix's registry in memory while it runs, so writing system.reg behind its back is as wrong as writing user.reg. If the implementation checked for a server only on the user path, or wrote the wrong file, these tests would still pass. That is the gap I want to close.

The smallest way to do this is to give the fixture's helpers an option that says which hive they work on, with the user hive as the default. A small aggregate, `HiveCase`, holds what differs between the two: the root key, the view, the file name and the value of `MaxObj` that the file starts with. Calls that pass no argument keep their present meaning.

I considered gtest's value-parameterised tests. They would need a second fixture class, because the case of a key the server lacks has to stay on the user hive, and they would rename the existing tests. The test with the unreachable server already loops over its tool snippets with `SCOPED_TRACE`, so a loop over the two hives fits better, and a failure still names the file concerned.

The view needs some care. The user key opens in `View::Default`, and a comment says that the other hive tests use `View64`. For the machine root, the SOFTWARE branch of a 64-bit prefix has a separate 32-bit view, and `View::Default` means the caller's own view. The test key lies in the 64-bit branch, so I open the machine key with `View64`, which makes the expected location explicit.

The two files should not store the same number. If both held 0x10000, a load that read user.reg for a machine key would look correct. I keep dword:00010000 in user.reg and put dword:00020000 in system.reg. Today the load under an unreachable server expects 0x10000 from the only key there is. With the new cases the user key still gives 0x10000 and the machine key must give 0x20000, so a mix-up of the files shows as a wrong value.

The checks that nothing was written should cover both files every time, whichever key was used. Suppose an Apply to the machine key is refused but user.reg is changed by mistake: comparing only the file of the key under test would miss it. `expectHivesUntouched` compares user.reg with `originalUser` and system.reg with `originalMachine`, so it includes the old comparison and adds one.

For the server that cannot be asked, each tool snippet is now combined with each hive. The load must succeed, report `mayBeOutdated` and return the stored number, and Apply must fail with `WineServerUnreachable`. The `Registry` object is reused after a refused Apply, which the loop over the snippets already does today, so the second hive asks for no new behaviour there.

With two servers for one prefix, the `callCount` check stays after the loop. The count of 0 then covers the loads and the Applies of both hives together, which is stricter than counting one hive. I also read `MaxObj` in this case, because a load that asks neither server can only get its value from the file.

The case where the server starts between open and close needs its `FakeServer` inside the loop. Each round must begin with no server, since `mayBeOutdated` has to be false right after the open. The `FakeServer` destructor ends the process and removes its folder at the end of the round, so the machine round starts clean. The write of 2222 must then be refused by `closeKey`, with `prefix.path()` as the subject, for either key.

For the folder a crashed server left, Apply is expected to write, so comparing both files with their originals would be wrong. What matters is that the write reaches the right file. I read the other hive before Apply and compare it afterwards. In the user round, 2222 is read back through the user key while system.reg keeps its content. In the machine round, user.reg already holds the 2222 from the first round and must stay as that round left it.

The test for a key the server lacks keeps the user key. Its snippet succeeds only for "query HKCU", and how the implementation spells the machine root when it calls the tool still has to be checked. I do not want to pin a guess. Its final comparison still gains system.reg, because an Apply that finds no key has no reason to touch either file.

The test that stops a hanging tool keeps its flow and its user key, and its last check now includes both files. A load or an Apply that is cut off must not leave a partial write in system.reg either. The hive has no bearing on ending the helper process, so running all its combinations again for the machine key would mostly add running time.

No change to the program is needed, since these cases only hold it to what its own interface already promises. `closeKey` is documented to leave the store as it was when it fails, and `WineServerUnreachable` is documented to name the prefix rather than a file. The new cases should therefore pass as things stand, and they would fail if the handling of a running server ever came to differ between the two hives.

@@ -37,22 +37,37 @@
 // found but every query of the key fails.
 const char *const kWineWithoutTheKey = "[ \"$2 $3\" = \"query HKCU\" ]";
 
+// One of the prefix's two registry files. A Wine server holds both, so its rules must apply to either.
+struct HiveCase {
+    RootKey root;
+    View view;
+    const char *file;    // within the prefix; also names the hive in a trace
+    std::int32_t maxObj; // what the file holds for MaxObj before any Apply
+};
+// View::Default, where the other hive tests use View64.
+const HiveCase kUserHive{RootKey::CurrentUser, View::Default, "user.reg", 0x10000};
+// The machine's SOFTWARE branch has a 32-bit view of its own, so the view is named here.
+const HiveCase kMachineHive{RootKey::LocalMachine, View::View64, "system.reg", 0x20000};
+
 // A prefix whose registry a Wine server holds while Wine's registry tool cannot reach it.
 class ServerRegistry : public testing::Test {
 protected:
     ServerRegistry() {
-        // 00010000 is 0x10000, which loads read back from the file.
+        // The numbers are the maxObj of each hive. They differ, so that a load from the wrong file shows.
         prefix.addUserKey(test::kHostKeyWine, {"\"LastANL\"=\"C:\\\\a.anl\"", "\"MaxObj\"=dword:00010000"});
-        original = TempPrefix::readFile(prefix.userReg());
-    }
-    // View::Default, where the other hive tests use View64.
-    bool open() { return registry.openKey(RootKey::CurrentUser, kHostKey, Access::AllAccess, View::Default); }
+        prefix.addSystemKey(test::kHostKeyWine, {"\"LastANL\"=\"C:\\\\m.anl\"", "\"MaxObj\"=dword:00020000"});
+        originalUser = stored(kUserHive);
+        originalMachine = stored(kMachineHive);
+    }
+    bool open(const HiveCase &hive = kUserHive) {
+        return registry.openKey(hive.root, kHostKey, Access::AllAccess, hive.view);
+    }
     // Apply's registry step; the failure it reports, if any.
-    std::optional<TranslatedError::Reason> apply() {
+    std::optional<TranslatedError::Reason> apply(const HiveCase &hive = kUserHive) {
         // Only TranslatedError becomes a result; other errors propagate. A key that does not open
         // also yields nullopt.
         try {
-            if (open()) {
+            if (open(hive)) {
                 registry.writeInteger("MaxObj", 2222);
                 registry.writeString("LastANL", "C:\\b.anl");
                 registry.closeKey();
@@ -62,12 +77,20 @@
         }
         return std::nullopt;
     }
-    std::string hive() const { return TempPrefix::readFile(prefix.userReg()); }
+    std::string stored(const HiveCase &hive) const {
+        return TempPrefix::readFile(prefix.path() + "/" + hive.file);
+    }
+    // Whichever key was used, neither file may have changed.
+    void expectHivesUntouched() const {
+        EXPECT_EQ(stored(kUserHive), originalUser);
+        EXPECT_EQ(stored(kMachineHive), originalMachine);
+    }
 
     TempPrefix prefix;
     // Members initialise in declaration order, so prefix exists before its path is taken here.
     DebianServerRoot debianRoot{prefix.path()};
-    std::string original;
+    std::string originalUser;
+    std::string originalMachine;
     Registry registry;
 };
 
@@ -75,19 +98,20 @@
     const FakeServer server(debianRoot.path(), prefix.path());
     // The empty snippet is traced as having no wine on the PATH. Both tools must give the same
     // outcome.
-    for (const char *wine : {"", kFailingWine}) {
-        SCOPED_TRACE(*wine ? wine : "no wine on the PATH");
-        const ToolPath path(wine);
-
-        ASSERT_TRUE(open());
-        // The file is read although the server may hold newer values, and mayBeOutdated says so.
-        EXPECT_TRUE(registry.mayBeOutdated());
-        EXPECT_EQ(registry.readInteger("MaxObj"), 0x10000);
-        registry.closeKey();
-
-        EXPECT_EQ(apply(), TranslatedError::Reason::WineServerUnreachable);
-        EXPECT_EQ(hive(), original);
-    }
+    for (const char *wine : {"", kFailingWine})
+        for (const HiveCase &hive : {kUserHive, kMachineHive}) {
+            SCOPED_TRACE(std::string(*wine ? wine : "no wine on the PATH") + ", " + hive.file);
+            const ToolPath path(wine);
+
+            ASSERT_TRUE(open(hive));
+            // The file is read although the server may hold newer values, and mayBeOutdated says so.
+            EXPECT_TRUE(registry.mayBeOutdated());
+            EXPECT_EQ(registry.readInteger("MaxObj"), hive.maxObj);
+            registry.closeKey();
+
+            EXPECT_EQ(apply(hive), TranslatedError::Reason::WineServerUnreachable);
+            expectHivesUntouched();
+        }
 }
 
 TEST_F(ServerRegistry, TwoServersForOnePrefixAreNeverAskedNorWrittenBehind) {
@@ -96,15 +120,19 @@
     const FakeServer upstream("/tmp/.wine-" + std::to_string(::getuid()), prefix.path());
     const ToolPath path("exit 0");
 
-    ASSERT_TRUE(open());
-    EXPECT_TRUE(registry.mayBeOutdated());
-    registry.closeKey();
-    EXPECT_EQ(apply(), TranslatedError::Reason::WineServerUnreachable);
+    for (const HiveCase &hive : {kUserHive, kMachineHive}) {
+        SCOPED_TRACE(hive.file);
+        ASSERT_TRUE(open(hive));
+        EXPECT_TRUE(registry.mayBeOutdated());
+        EXPECT_EQ(registry.readInteger("MaxObj"), hive.maxObj);
+        registry.closeKey();
+        EXPECT_EQ(apply(hive), TranslatedError::Reason::WineServerUnreachable);
+    }
 
     // The snippet would succeed, yet it is never run. With two servers, loads and apply decide
-    // without asking either.
+    // without asking either, whichever hive holds the key.
     EXPECT_EQ(path.callCount(), 0u);
-    EXPECT_EQ(hive(), original);
+    expectHivesUntouched();
 }
 
 TEST_F(ServerRegistry, AKeyTheServerLacksDoesNotOpen) {
@@ -113,25 +141,29 @@
     EXPECT_FALSE(open());
     // The key is missing, so apply writes nothing and reports no failure.
     EXPECT_EQ(apply(), std::nullopt);
-    EXPECT_EQ(hive(), original);
+    expectHivesUntouched();
 }
 
 // The server appears between open and close. The close must notice it and refuse instead of
 // writing the file.
 TEST_F(ServerRegistry, AServerThatStartsBeforeTheKeyClosesTakesTheWritesOrNothingIsWritten) {
     const ToolPath path(kFailingWine);
-    ASSERT_TRUE(open());
-    EXPECT_FALSE(registry.mayBeOutdated());
-    registry.writeInteger("MaxObj", 2222);
-    const FakeServer server(debianRoot.path(), prefix.path());
-    try {
-        registry.closeKey();
-        FAIL() << "written behind the server's back";
-    } catch (const TranslatedError &error) {
-        EXPECT_EQ(error.reason(), TranslatedError::Reason::WineServerUnreachable);
-        EXPECT_EQ(error.subject(), prefix.path());
-    }
-    EXPECT_EQ(hive(), original);
+    for (const HiveCase &hive : {kUserHive, kMachineHive}) {
+        SCOPED_TRACE(hive.file);
+        ASSERT_TRUE(open(hive));
+        EXPECT_FALSE(registry.mayBeOutdated());
+        registry.writeInteger("MaxObj", 2222);
+        // Ends with the round, so that the next key opens without a server again.
+        const FakeServer server(debianRoot.path(), prefix.path());
+        try {
+            registry.closeKey();
+            FAIL() << "written behind the server's back";
+        } catch (const TranslatedError &error) {
+            EXPECT_EQ(error.reason(), TranslatedError::Reason::WineServerUnreachable);
+            EXPECT_EQ(error.subject(), prefix.path());
+        }
+        expectHivesUntouched();
+    }
 }
 
 TEST_F(ServerRegistry, AFolderACrashedServerLeftCountsAsNoServer) {
@@ -141,10 +173,19 @@
     server.stop();
     const ToolPath path(kFailingWine);
 
-    EXPECT_EQ(apply(), std::nullopt);
-    ASSERT_TRUE(open());
-    EXPECT_FALSE(registry.mayBeOutdated());
-    EXPECT_EQ(registry.readInteger("MaxObj"), 2222);
+    for (const HiveCase &hive : {kUserHive, kMachineHive}) {
+        SCOPED_TRACE(hive.file);
+        const HiveCase &other = hive.root == RootKey::CurrentUser ? kMachineHive : kUserHive;
+        const std::string otherBefore = stored(other);
+
+        EXPECT_EQ(apply(hive), std::nullopt);
+        ASSERT_TRUE(open(hive));
+        EXPECT_FALSE(registry.mayBeOutdated());
+        EXPECT_EQ(registry.readInteger("MaxObj"), 2222);
+        registry.closeKey();
+        // The values went to the key's own file and left the other one alone.
+        EXPECT_EQ(stored(other), otherBefore);
+    }
     EXPECT_EQ(path.callCount(), 0u);
 }
 
@@ -213,7 +254,7 @@
             ASSERT_GT(helperPid, 0);
             // Stopping must also end the background sleep, not only the tool's shell.
             EXPECT_TRUE(ended(helperPid)) << "the tool's helper is left running";
-            EXPECT_EQ(hive(), original);
+            expectHivesUntouched();
         }
 }
 
